The damage functions of `Mutator` spell out the same small steps again and again: picking a random entry from a table, building random text, giving a line a new value while keeping its key and line end, taking a section's name from its header, and changing section lines and then parsing the text again. Each copy has its own index arithmetic and casts, so a new kind of damage is easy to get subtly wrong. Each of these steps should have one home. The same catalogue and number must still give the same bytes and the same description, so known failing numbers stay usable.

The damage functions are short, but much of what they contain is mechanics rather than damage. `HugeCount`, `LongValue`, `DoubleKey` and `ForeignBytes` each index a static table with `Pick(std::size(...))`, six times in total. A reader has to check every time that the table being indexed and the table being measured are the same one. The interesting part, namely which value goes where, is buried among these expressions.

The second repeated step is the line rewrite. `LongValue`, `DoubleSection`, `DoubleKey` and the Version loop in `ForeignBytes` all produce a key, an equals sign, a new value and the line end of the old line. `DoubleSection` writes the equals sign inside the literal `"=other"`, and the Version loop spells the key out again, so the four places look different although they do the same thing. If one of them forgot `LineEnd`, the value would run into the next line.

The third repetition concerns sections. `DropSection` and `DoubleSection` both cut the header at its closing bracket to get a name for the note, both convert indexes to iterators through `static_cast<long>`, and both end by assigning `Lines(lines_.Join())` to `lines_`. That last assignment matters most. A new kind of damage that moves lines and omits it would leave the section indexes pointing at the wrong lines for the kind that follows.

The constraint on any cleanup is repeatability. The test program calls `MutateCatalogue(sample, n)`, and the header promises that mutation n is always the same file, so that a failing number can be rerun. The random draws must therefore happen in the same order, with the same counts, and the description must keep its exact wording. A tidier order of draws would still be a wrong change here, because it would quietly turn known numbers into different damage.

I put the section steps into `Lines`, because they concern only its own two vectors. `At` turns a line index into an iterator and holds the cast. `Name` gives the header text up to and including the bracket. `Replace` puts new lines in place of a range and then parses the joined text again. Dropping a section is a replacement with no lines, and doubling one is a replacement of an empty range, so one function serves both.

I considered separate erase and insert functions, but each would need to end with the same parse, which is the step I most want to have in one place. I also considered adjusting the section indexes by arithmetic instead of parsing again. That would be faster, but it would not be equivalent. `DropKey` leaves an emptied string in the vector, and `DoubleKey` leaves two lines in one element. Joining and parsing probably normalises both, which affects what later kinds can pick.

A small example shows another reason to keep the parse. Take a catalogue of `[A]\r\n`, `x=1\r\n`, `[B]\r\n` and `y=2` without a final line end. Doubling `[B]` at the end builds a copy of `[B]\r\n` and `y=other\n`, because `LineEnd` answers `\n` for an unterminated line. The joined text then contains `y=2[B]\r\n`, where the second header no longer starts a line. Today the parse works on that text, and with `Replace` it works on the same text, with the same insertion position of 4.

For the same catalogue, dropping the first section gives the note `dropped [A]` and leaves `[B]\r\ny=2`. In the new code, `Name(s)` reads the header at `sections[s]`, which is also the `first` that `Section` returns, so the text is the same. In `DoubleSection` the note currently reads `copy[0]`. The loop that changes values starts at index 1, so the copied header is still identical to the one in `lines_`, and reading the name from there makes no difference.

In `Mutator` I add three helpers next to `LineEnd`. `PickFrom` takes a reference to an array, so its length comes from the type and cannot belong to another table. It calls `Pick` once with that length, just as the present expressions do. `WithValue` returns the rewritten line as a new string, which makes `line = WithValue(line, value)` safe even though the argument is the line being replaced. `DoubleKey` only appends the old line after it.

The third helper, `PickText`, covers the two loops that build text one random character at a time. Its count is an explicit argument because the two tables differ. The alphabet in `LongValue` is a string literal, whose closing null must stay out, so it passes `sizeof alphabet - 1`. The table in `ForeignBytes` is a brace list of characters with no closing null, so it passes its full size. Deducing the length from the array type would have to treat these two cases differently, and would hide that.

The order of draws needs a check in each function. In `LongValue`, the length is picked first, then all the characters, and only then does `KeyLine` choose a line, so I keep the `PickText` call above it. In `ForeignBytes`, the line is already chosen when the text is built. The argument `1 + Pick(6)` is evaluated before the body of `PickText` runs, which matches the present loop, where it initialises the counter. The draw for the insertion position still comes afterwards.

`HugeCount` needs more restraint. It writes `key + "=" + value` four times, so I name that text `entry` once. It does not use `WithValue`, because it always ends the line with `\r\n`. If an existing `Demos=3\n` is set to -1, the result is `Demos=-1\r\n` today and must remain so, whereas `WithValue` would give `Demos=-1\n`. The same `entry` serves both notes, so `Demos=-1` and `added Demos=-1` read as before.

Its insertion does not use `Replace` either. Today the new line goes in after the first header without a parse, so the section indexes stay as they were, and a later kind in the same mutation works from them. Parsing there would be arguably tidier, but it would alter what combined mutations produce for numbers already in use. I therefore use only `At` for the position and keep the clamp by `std::min`, which covers a text too short to have a line after its first one.

A test should pin down equality rather than new behaviour. The useful comparison is both `bytes` and `what` for a long run of numbers, before and after the change, on one catalogue with `\r\n` ends and one whose last line has no end. The run should be long enough to reach all the kinds and the combined mutations, since a shifted draw shows up most clearly there. I would not store expected bytes permanently, because they probably depend on the standard library's distribution. The existing checks need no change.

@@ -41,6 +41,21 @@
     // [0, 4) and section 1 is [4, 9).
     return {sections[s], s + 1 < sections.size() ? sections[s + 1] : all.size()};
   }
+  // The place of a line as an iterator; all.size() gives the end.
+  std::vector<std::string>::iterator At(size_t line) { return all.begin() + static_cast<long>(line); }
+  // The name of section s with its brackets, such as "[Main]". Without a ']' the name is empty, as
+  // npos + 1 is 0.
+  std::string Name(size_t s) const {
+    const std::string& header = all[sections[s]];
+    return header.substr(0, header.find(']') + 1);
+  }
+  // Puts the added lines in place of [first, last). An empty range only inserts, and no added lines
+  // only erase. The added lines must not be elements of all.
+  void Replace(size_t first, size_t last, const std::vector<std::string>& added) {
+    all.insert(all.erase(At(first), At(last)), added.begin(), added.end());
+    // The lines have moved, so the section indexes are taken again for a mutation that may follow.
+    *this = Lines(Join());
+  }
   std::vector<size_t> KeyLines() const {
     std::vector<size_t> keys;
     for (size_t i = 0; i < all.size(); ++i)
@@ -95,6 +110,22 @@
   static std::string LineEnd(const std::string& line) {
     return line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
   }
+  // The line with a new value; its key and its kind of line end stay.
+  static std::string WithValue(const std::string& line, const std::string& value) {
+    return KeyOf(line) + "=" + value + LineEnd(line);
+  }
+  // A random entry of a table, for one random number.
+  template <typename T, size_t N>
+  const T& PickFrom(const T (&table)[N]) {
+    return table[Pick(N)];
+  }
+  // A text of the given length, each character picked from the first count ones at from. For a
+  // string literal the count must leave out the closing null.
+  std::string PickText(size_t length, const char* from, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += from[Pick(count)];
+    return text;
+  }
 
   void FlipBytes() {
     Sync();
@@ -129,22 +160,22 @@
     static const char* const values[] = {"2147483647", "-2147483648", "-1", "31", "51", "16", "256", "65535",
                                          "4294967295", "0x7FFFFFFF", "0x80000000", "-0x80000000", "99999999999",
                                          "1e9", "", "12abc", "0xFFFFFFFF", "-0x1"};
-    const std::string key = keys[Pick(std::size(keys))];
-    const std::string value = values[Pick(std::size(values))];
+    const std::string key = PickFrom(keys);
+    const std::string value = PickFrom(values);
+    const std::string entry = key + "=" + value;
     // Set in [Main] (the first section that the sample catalogue has), replacing any value.
     const size_t main = lines_.sections.empty() ? 0 : lines_.sections[0];
     // The search ends at the next header. A line emptied by DropKey is no problem: index 0 of an
     // empty string reads its null character.
     for (size_t i = main + 1; i < lines_.all.size() && lines_.all[i][0] != '['; ++i) {
       if (KeyOf(lines_.all[i]) == key) {
-        lines_.all[i] = key + "=" + value + "\r\n";
-        Note(key + "=" + value);
+        lines_.all[i] = entry + "\r\n";
+        Note(entry);
         return;
       }
     }
-    lines_.all.insert(lines_.all.begin() + static_cast<long>(std::min(main + 1, lines_.all.size())),
-                      key + "=" + value + "\r\n");
-    Note("added " + key + "=" + value);
+    lines_.all.insert(lines_.At(std::min(main + 1, lines_.all.size())), entry + "\r\n");
+    Note("added " + entry);
   }
   void LongValue() {
     Sync();
@@ -152,25 +183,20 @@
     // Has characters with a meaning in menus, formats and INI files, but no line break, so the
     // value stays on one line. The - 1 below leaves out the closing null.
     static const char alphabet[] = "abcXYZ &&&%1,;:\\\"'.=[]?0123456789";
-    const size_t length = lengths[Pick(std::size(lengths))];
-    std::string value;
-    for (size_t i = 0; i < length; ++i) value += alphabet[Pick(sizeof alphabet - 1)];
+    const size_t length = PickFrom(lengths);
+    const std::string value = PickText(length, alphabet, sizeof alphabet - 1);
     std::string& line = KeyLine();
     Note(KeyOf(line) + " of " + std::to_string(length) + " characters");
-    line = KeyOf(line) + "=" + value + LineEnd(line);
+    line = WithValue(line, value);
   }
   void DropSection() {
     Sync();
     if (lines_.sections.empty()) return;
     const size_t s = Pick(lines_.sections.size());
     const auto [first, last] = lines_.Section(s);
-    // Noted before the erase, while the header is still there. Without a ']' the name is empty, as
-    // npos + 1 is 0.
-    Note("dropped " + lines_.all[first].substr(0, lines_.all[first].find(']') + 1));
-    lines_.all.erase(lines_.all.begin() + static_cast<long>(first), lines_.all.begin() + static_cast<long>(last));
-    // The lines have moved up, so the section indexes are taken again for a mutation that may
-    // follow.
-    lines_ = Lines(lines_.Join());
+    // Noted before the lines go, while the header is still there.
+    Note("dropped " + lines_.Name(s));
+    lines_.Replace(first, last, {});
   }
   void DoubleSection() {
     Sync();
@@ -179,15 +205,13 @@
     const auto [first, last] = lines_.Section(s);
     // A separate copy, because a vector cannot insert a range of its own elements. The values
     // become "other", so the two sections differ in content and not just in place.
-    std::vector<std::string> copy(lines_.all.begin() + static_cast<long>(first),
-                                  lines_.all.begin() + static_cast<long>(last));
+    std::vector<std::string> copy(lines_.At(first), lines_.At(last));
     for (size_t i = 1; i < copy.size(); ++i)
-      if (copy[i].find('=') != std::string::npos) copy[i] = KeyOf(copy[i]) + "=other" + LineEnd(copy[i]);
+      if (copy[i].find('=') != std::string::npos) copy[i] = WithValue(copy[i], "other");
     const bool atEnd = Pick(2) == 0;
-    Note("doubled " + copy[0].substr(0, copy[0].find(']') + 1) + (atEnd ? " at the end" : " in place"));
-    lines_.all.insert(atEnd ? lines_.all.end() : lines_.all.begin() + static_cast<long>(last), copy.begin(),
-                      copy.end());
-    lines_ = Lines(lines_.Join());
+    Note("doubled " + lines_.Name(s) + (atEnd ? " at the end" : " in place"));
+    const size_t at = atEnd ? lines_.all.size() : last;
+    lines_.Replace(at, at, copy);
   }
   void DropKey() {
     Sync();
@@ -201,11 +225,11 @@
     Sync();
     static const char* const values[] = {"", "0", "-5", "NUL", "..\\..\\WINDOWS", "C:\\", "?W\\x", "0x10", "&"};
     std::string& line = KeyLine();
-    const std::string value = values[Pick(std::size(values))];
+    const std::string value = PickFrom(values);
     Note("doubled key " + KeyOf(line) + "=" + value);
     // The new value goes before the old one, inside the same element, so the section indexes hold.
     // With "0", "Name=A\r\n" becomes "Name=0\r\nName=A\r\n".
-    line = KeyOf(line) + "=" + value + LineEnd(line) + line;
+    line = WithValue(line, value) + line;
   }
   void ForeignBytes() {
     Sync();
@@ -214,17 +238,16 @@
                                  '\xFE', '\xFF', '\x01', '\x1A', '\x7F'};
     std::string& line = KeyLine();
     const size_t at = line.find('=') + 1;
-    std::string inserted;
-    for (size_t i = 1 + Pick(6); i > 0; --i) inserted += bytes[Pick(std::size(bytes))];
+    const std::string inserted = PickText(1 + Pick(6), bytes, sizeof bytes);
     // Goes in up to 7 characters after the '=', but not beyond the line end. In "Name=AB\r\n" the
     // value starts at 5 and the limit is 7, so a pick of 6 gives 7, not 11.
     line.insert(std::min(at + Pick(8), line.size() - LineEnd(line).size()), inserted);
     Note("foreign bytes in " + KeyOf(line));
     // The edition decides the code page that the values are read with.
     static const char* const versions[] = {"0", "1", "2", "3", "4", "5", "6", "9"};
-    const std::string version = versions[Pick(std::size(versions))];
+    const std::string version = PickFrom(versions);
     for (std::string& l : lines_.all)
-      if (KeyOf(l) == "Version") l = "Version=" + version + LineEnd(l);
+      if (KeyOf(l) == "Version") l = WithValue(l, version);
     Note("Version=" + version);
   }
 
